When openbox starts but ends before it manages the screen, the test still waits up to a minute for it. It then only says that openbox did not start managing the screen, and openbox's own messages are thrown away. Please have such an early end noticed promptly where the kernel lets us watch the process, and have the reason give the exit status or signal. When openbox starts and then fails to manage the screen, the reason should also finish with the last line it printed, if any. Otherwise nobody can tell a crash from a slow machine.

The wait for openbox looks at one thing only, the X connection. `wait_for_manager` fills a single `pollfd` with the descriptor from `xcb_get_file_descriptor` and calls `poll(&p, 1, limit_ms)`, and the constructor passes 60000 as the limit. The function returns true once the root window carries `_NET_SUPPORTING_WM_CHECK`. A return of 0 from `poll` means that the limit passed without an event, and the function then gives up. Nothing in that loop knows about the child process.

So a child that is already dead looks just like one that is slow. The X server does not report the end of the process as such, and at best it sends a property event if something on the root window changes. Such an event only leads to another look at the property, after which the limit starts again. A window manager that crashes during its first few milliseconds therefore costs the test a full minute, or more if other events arrive in between.

The text that comes out is weak as well. Whatever happened, the constructor sets `reason_` to "openbox did not start managing the screen". The child has also pointed its standard output and standard error at `/dev/null`, so any explanation that openbox prints is lost. `ok()` and `reason()` are all that the tests get from this class, and a reason that does not separate a crash from a timeout sends the reader off to reproduce the failure by hand.

Take an openbox that prints "cannot read the theme" and exits with status 1 right after the exec. Under the present lines the message disappears, `poll` waits 60000 ms if no event comes, and the reason is "openbox did not start managing the screen". Under the new lines `poll` wakes as soon as the process is gone, and the reason is "openbox ended with exit status 1 before managing the screen: cannot read the theme".

If openbox is instead killed by signal 11 without printing anything, the present result is the same minute and the same sentence. The new result is "openbox ended with signal 11 before managing the screen", with nothing after it. The branch between the two wordings tests `WIFSIGNALED`, because a process that was killed has no meaningful exit status, and reporting one would be misleading.

To notice the end I want something that `poll` can wait for together with the X socket. A pidfd fits exactly: it becomes readable when the process terminates, it needs no cooperation from openbox, and it adds a second entry to the same `poll` call. The alternative is to cut the wait into short slices and call `waitpid` between them. That would also work, but it turns a wait that is driven by events into a polling loop, and the comment above the function says that it waits by the X server's events.

Another option is a pipe whose write end the child keeps open across the exec, so that it closes when openbox ends. That relies on openbox leaving an unknown descriptor alone and on no process that it starts inheriting it. Reading openbox's standard error through a pipe has a worse flaw: once the constructor returns nobody would read it, so openbox could block on a full pipe, or get SIGPIPE if the read end were closed. A plain file has neither problem.

The printed output therefore goes to `output.txt` in the temporary home, next to the configuration. The path is encoded before the fork, like `config_path`, so the child only has to open the file. `/dev/null` is still installed first on all three standard descriptors, and the file then replaces it on standard output and standard error. If the file cannot be created, the output is discarded as it is now. Both descriptors come from one `open`, so they share a file offset and do not overwrite each other. `Watched_Temporary_Dir` removes the folder with all it holds, so there is nothing extra to clean up.

I call `pidfd_open` through `syscall`, since a wrapper in the C library cannot be taken for granted. Where the kernel refuses the call the result is -1, and `poll` ignores an entry with a negative descriptor. The loop then behaves as it does today, with the X socket alone deciding. There is no race over the process id, because nobody has waited for the child yet, so its number cannot have been given to another process.

I keep `wait_for_manager` returning a bool instead of giving it a third result. When it returns false, the constructor asks `waitpid` with `WNOHANG` whether the child has ended. That one question covers the wake-up by the pidfd, the limit passing on a kernel without pidfds, and a broken X connection during which openbox also went away. In the second case the early end is still reported correctly, only late. Since a pidfd becomes readable when the process can be waited for, the non-blocking call finds it straight away after a wake-up.

Ownership of the child needs care here. If `waitpid` returns `pid_`, the child has been reaped, so `pid_` must become -1. Otherwise the destructor, which ends and reaps whatever `pid_` names, could signal a number that has since been reused. If the child is still running, `pid_` stays as it is and the destructor ends it, as the present comment says for a timeout. The comment at the top of the file promises that `pid_` is above zero only while there is such a child, and that promise still holds.

Only the last line printed goes into the reason. A fatal message usually comes last, and a reason probably ends up in a one-line skip or failure text, where a whole log would be unreadable. I trim the output first, so trailing newlines do not produce an empty line, and when nothing was printed nothing is appended. The text for a timeout then stays exactly as it is now. The line is appended after `arg()` has run, so a percent sign in openbox's message cannot be taken for a placeholder.

One limit remains for a child that is still running at the timeout. Text that openbox wrote through a buffered standard output may not have reached the file by then, because that buffer is normally flushed at exit. Standard error is unbuffered, and warnings probably go there, so the useful messages should be present. Order matters in the loop too: the pidfd is looked at only after `xcb_poll_for_event` has found nothing queued, so a property event that has already been read still gets its check.

A test should pin down the early end above all. It can place a small script named openbox ahead of the real one in PATH, provided that the exec searches PATH, which still has to be checked. A script that prints a line and exits with 3 should make `ok()` false well within the minute, with both the status and the line in `reason()`. A second script that kills itself should produce the signal wording. The normal case with the real openbox should still leave `reason()` empty.

@@ -2,8 +2,10 @@
  * Runs openbox as a child process on a test's private X display and holds the test back until
  * openbox manages the screen. The constructor writes a configuration into a temporary home, forks,
  * learns through a pipe whether the exec worked, then watches the root window over an X connection
- * of its own. Each failure leaves a text in reason_, which is what ok() looks at. pid_ stays above
- * zero only while there is a child for the destructor to end and reap.
+ * of its own, and the child through a pidfd, so that one that ends early is not waited for. What
+ * openbox prints goes to a file in its home, for the text of a failed start. Each failure leaves a
+ * text in reason_, which is what ok() looks at. pid_ stays above zero only while there is a child
+ * for the destructor to end and reap.
  */
 #include "private_window_manager.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,10 +66,35 @@
     return r && static_cast<xcb_get_property_reply_t *>(r.get())->format == 32;
 }
 
+// How a process ended, from the status that waitpid() gave for it.
+QString end_of(int status)
+{
+    // A killed process has no exit status of its own.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The last line of a file after a colon, to go at the end of a reason. Empty when the file is
+// missing or holds nothing but white space, so that the reason then stands alone.
+QString last_line_of(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Trimmed first, as the newline at the end would make the last line an empty one.
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    // With a single line lastIndexOf() gives -1, and the line starts at 0.
+    return QStringLiteral(": ") + QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
 // Waits, by the X server's events, until a window manager says that it
 // manages the screen (_NET_SUPPORTING_WM_CHECK on the root window), at most
-// limit_ms with no event.
-bool wait_for_manager(const QByteArray &display, int limit_ms)
+// limit_ms with no event, and no longer than the process behind the pidfd
+// manager runs. With -1 for manager the process is not watched.
+bool wait_for_manager(const QByteArray &display, int manager, int limit_ms)
 {
     // xcb_connect returns an object even when it fails, so the error is asked for separately.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
@@ -83,7 +111,11 @@
         if (has_property(c.get(), root, check))
             return true;
         for (;;) {
-            pollfd p{xcb_get_file_descriptor(c.get()), POLLIN, 0};
+            // poll() passes over an entry whose descriptor is negative.
+            pollfd p[]{
+                {xcb_get_file_descriptor(c.get()), POLLIN, 0},
+                {manager, POLLIN, 0},
+            };
             // Asked before poll(), because waiting for a reply may already have moved events from
             // the socket into xcb's queue, where poll() would not see them.
             const Reply event(xcb_poll_for_event(c.get()), &free);
@@ -92,8 +124,11 @@
             if (event)
                 break;
             // The limit starts again after each event or interrupting signal.
-            const int r = poll(&p, 1, limit_ms);
+            const int r = poll(p, 2, limit_ms);
             if (r == 0 || (r < 0 && errno != EINTR))
+                return false;
+            // A pidfd becomes readable when its process has ended.
+            if (p[1].revents != 0)
                 return false;
         }
     }
@@ -117,6 +152,9 @@
     file.close();
     const QByteArray home = QFile::encodeName(home_.path());
     const QByteArray config_path = QFile::encodeName(config);
+    // Takes what openbox prints; it goes with the home.
+    const QString output = home_.filePath(QStringLiteral("output.txt"));
+    const QByteArray output_path = QFile::encodeName(output);
     // A pipe that closes at the exec tells a window manager that started
     // from one that is not installed.
     int fds[2];
@@ -138,6 +176,12 @@
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
+        }
+        // Put over /dev/null, which stays in place when the file cannot be made.
+        const int printed = open(output_path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (printed >= 0) {
+            dup2(printed, STDOUT_FILENO);
+            dup2(printed, STDERR_FILENO);
         }
         // Its own home, so that no configuration or cache of the user's is read
         // or written.
@@ -169,9 +213,26 @@
         reason_ = QStringLiteral("openbox is not installed");
         return;
     }
-    // After a timeout pid_ is kept, and the destructor still ends the child.
-    if (!wait_for_manager(display.name(), 60000))
+    // The id is still the child's, as nobody has waited for it yet. Where the kernel gives no pidfd
+    // this is -1, and an early end is noticed only once the wait is over.
+    const int manager = int(syscall(SYS_pidfd_open, pid_, 0));
+    const bool managed = wait_for_manager(display.name(), manager, 60000);
+    if (manager >= 0)
+        close(manager);
+    if (managed)
+        return;
+    // Asked after every failed wait, whether the pidfd, the limit or the X connection ended it.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped by this call, so the destructor must not signal this id.
+        pid_ = -1;
+        reason_ = QStringLiteral("openbox ended with %1 before managing the screen")
+                      .arg(end_of(status));
+    } else {
+        // Still running: pid_ is kept, and the destructor ends the child.
         reason_ = QStringLiteral("openbox did not start managing the screen");
+    }
+    reason_ += last_line_of(output);
 }
 
 Private_Window_Manager::~Private_Window_Manager()
